Validating a fragment takes heap memory as soon as the document holds one non-empty array or object, even for something as small as `[1]`, because the record of open containers starts without any storage. Fragments are often small and shallow, so that allocation is pure overhead, and it can fail with a MemoryError. Documents nested up to 64 levels should need no heap memory for tracking their open containers. Deeper documents must still be accepted without a depth limit, with less memory per level than today's one byte. Verdicts, error kinds and reported positions stay as they are.

The validator tracks its open containers in `stack_`, a `GrowableArray<ContainerKind, 8>`, which spends one byte per level. That array begins without memory and goes to the interpreter's allocator on its first `push`. In `run()`, the `ContainerOpened` case pushes `opened_` for every non-empty container, so the first such container in a document always costs an allocation, and the block is released when the validator goes away. The module validates each fragment through `validate_document`, so a small fragment pays this price every time.

The information being stored is tiny. `ContainerKind` has two values, `Array = 0` and `Object = 1`, so a level needs one bit and not eight. A single `uint64_t` inside the validator therefore describes 64 levels, which is far more than ordinary JSON nests. The heap is needed only beyond that depth, and there it should serve as overflow storage rather than as the normal place.

I put this into a small class, `ContainerStack`, with the four operations a stack needs here: `push`, `pop`, `top` and `empty`. The member keeps the name `stack_`, so the code that drives it can stay as it is. `word_` holds the innermost levels with the top one in bit 0, and `levels_` counts how many of its bits are in use. `push` shifts the word left by one and puts the kind in the lowest bit, `pop` shifts it right again, and `top` reads bit 0.

When all 64 bits are taken, the next `push` calls `spill`, which appends the full word to a `GrowableArray<uint64_t, 8>` and starts the current word afresh. When `pop` empties the current word and spilled words remain, `unspill` brings the most recent one back with all 64 levels in use. This gives the invariant that everything depends on: between operations, `levels_` is zero only when no container is open at all. It lets `empty()` test one number and lets `top()` look at one word.

That restoring step is the part most easily got wrong. If `pop` merely decremented `levels_`, then closing the 65th container would leave `levels_` at zero while 64 containers are still open. `empty()` would then return true, and a valid document would be treated as finished in the middle of its closing brackets. Restoring inside `pop`, and not lazily in `top` or `empty`, keeps those two const and trivial.

Take `[{"a":1}]`. At present the array's push finds no capacity and allocates a block, then the object's push stores a second byte in it. With the new class the array leaves `word_` at 0 and `levels_` at 1, and the object makes `word_` equal to 1 and `levels_` equal to 2, so `top()` is `Object`. The closing brace returns `word_` to 0 and `levels_` to 1, so `top()` is `Array`, and the closing bracket brings `levels_` to 0. The heap is never involved, and the sequence of tops is the same as before.

Now take 65 nested arrays around a number. Today the byte array grows from 8 through 16, 32 and 64 to 128 entries, which is five requests to the allocator. With the new class the first 64 pushes stay in `word_`, and the 65th spills that word into one block of eight words and leaves `levels_` at 1. The first closing bracket then drops `levels_` to 0, `unspill` sets it back to 64, and the remaining 64 brackets are matched from the restored word. That one block of eight words, together with the current word, is enough for a depth of 576.

There are simpler routes that I reject. Raising the minimum capacity of the array only makes the first block larger and does not avoid it. Giving `GrowableArray` inline storage would change a template that the decoder and the encoder use as well, for a need that arises here. A fixed array without overflow would impose a depth limit and refuse documents that are accepted today. An inline byte array with a heap fallback would work, but it takes 64 bytes for what one word holds and must copy its content when it overflows.

Running out of memory keeps its meaning. `push` still returns false when the allocator refuses, and `run()` still turns that into `fail_out_of_memory`. `spill` touches `word_` and `levels_` only after the array has accepted the word, so a failed push leaves the stack as it was. The visible difference is that a document of at most 64 levels can no longer fail because of this stack, although a string with escapes may probably still need memory of its own.

A document that moves back and forth across the boundary, such as a container at level 64 with many non-empty members, spills and unspills once per member. Each crossing is one store or one load, because `GrowableArray` keeps its capacity when it pops, so no allocation is repeated. I keep `spill` and `unspill` out of line so that the common path stays a comparison and a shift. Empty containers are still never pushed, so they do not count towards the 64 levels.

Some comments have to follow. The opening comment speaks of one byte per container, which becomes false, and the enum should say that its two values are now stored as bits, so that nobody adds a third kind or renumbers them without noticing. The walk through `[1,{}]` above `run()` stays correct and gains a sentence on when the heap comes in. `validate_document` keeps its signature, so its callers are unaffected.

Tests should pin the word boundaries: depths 63, 64, 65, 128 and 129, each with arrays alone, objects alone and the two alternating, so that a lost or shifted bit shows up as a refused document. At the same depths, one wrong closer should fail at the same position as in the decoder. A level-64 array with several non-empty members should be accepted, since it crosses the boundary repeatedly. An input that ends right after the 65th opening bracket should still report `UnexpectedEof`.

@@ -1,5 +1,6 @@
 // The fragment validator: the grammar of the decoder, checked without making any object. Open
-// containers are tracked as a stack of one byte each, so nesting never recurses.
+// containers are tracked as a stack of one bit each, so nesting never recurses, and the stack needs
+// heap memory only for documents nested more than 64 levels deep.
 #include "de/cursor.hpp"
 #include "de/decoder.hpp"
 #include "de/number.hpp"
@@ -9,11 +10,55 @@
 namespace tarvix::de {
 namespace {
 
+// The values are stored as single bits by ContainerStack, so there is room for these two alone.
 enum class ContainerKind : uint8_t { Array = 0, Object = 1 };
 // ContainerOpened asks two things of run(). From validate_value it means that a new container, its
 // kind in opened_, has still to be pushed; from continue_container it means that the container
 // already on top has another member due, and nothing is pushed.
 enum class ValidateStep : uint8_t { ValueComplete, ContainerOpened, Failed };
+
+// The kinds of the open containers, one bit each. The innermost levels, up to 64 of them, are in
+// `word_`, the top one in its lowest bit; the levels further out are in full words on the heap.
+// Between operations `levels_` is zero only when no container is open at all: pop() brings a
+// spilled word back as soon as the current one runs empty.
+class ContainerStack {
+ public:
+  // False when memory runs out; the stack is then as it was.
+  [[nodiscard, gnu::always_inline]] bool push(ContainerKind kind) {
+    if (levels_ == kWordLevels && !spill()) return false;
+    word_ = (word_ << 1) | static_cast<uint64_t>(kind);
+    ++levels_;
+    return true;
+  }
+  [[gnu::always_inline]] void pop() {
+    word_ >>= 1;
+    if (--levels_ == 0 && !spilled_.empty()) unspill();
+  }
+  ContainerKind top() const { return static_cast<ContainerKind>(word_ & 1); }
+  bool empty() const { return levels_ == 0; }
+
+ private:
+  static constexpr unsigned kWordLevels = 64;
+
+  // Moves the full current word to the heap and starts an empty one, which push() fills at once.
+  [[gnu::noinline]] bool spill() {
+    if (!spilled_.push(word_)) return false;
+    word_ = 0;
+    levels_ = 0;
+    return true;
+  }
+  // Makes the word spilled last the current one again; all its levels are still open.
+  [[gnu::noinline]] void unspill() {
+    word_ = spilled_.pop();
+    levels_ = kWordLevels;
+  }
+
+  uint64_t word_ = 0;
+  unsigned levels_ = 0;
+  // The first block of eight words, with `word_`, is enough for a depth of 576. The array keeps
+  // its memory when it pops, so crossing a word boundary repeatedly does not allocate again.
+  GrowableArray<uint64_t, 8> spilled_;
+};
 
 class Validator {
  public:
@@ -40,7 +85,8 @@
   }
 
   InputCursor cursor_;
-  GrowableArray<ContainerKind, 8> stack_;
+  // The containers whose first member has been started and whose end has not been read.
+  ContainerStack stack_;
   DecodeError& error_;
   // Meaningful just after validate_value has returned ContainerOpened. The next nested container
   // overwrites it, so run() pushes it before validating another value.
@@ -133,13 +179,16 @@
 }
 
 // For `[1,{}]` the array is pushed, 1 completes, the comma leads to `{}`, which completes without
-// a push, and `]` pops the array. The stack is then empty, and just whitespace may follow.
+// a push, and `]` pops the array. The stack is then empty, and just whitespace may follow. All of
+// this stays within the validator itself; the stack first asks for heap memory when a 65th
+// non-empty container is opened inside 64 others.
 bool Validator::run() {
   skip_whitespace(cursor_);
   ValidateStep step = validate_value();
   for (;;) {
     switch (step) {
       case ValidateStep::ContainerOpened:
+        // Fails only where a full word of levels has to move to the heap and finds no memory.
         if (!stack_.push(opened_)) return fail_out_of_memory(error_);
         step = validate_value();
         break;
